The packer's tests only ever give it a 4096-byte output buffer, although Pack() is documented to work with any buffer of at least kMinOutputBuffer bytes. Most inputs pack to less than 4096 bytes, so the packer seldom has to make room in the middle of its work. Read failures are checked for a single input, at a single point.

Please cover the smallest permitted buffer, and one that is not a whole number of write units, in the round trips, the size bound, read failures and failed writes. Check read failures at several points and on different kinds of data.

PackAll calls Convert with a window and nothing after it, so the output buffer is always the helper's default of 4096 bytes. ReadErrorIsReported passes 4096 explicitly, and StopsReadingAtTheFirstFailedWrite takes the default of ConvertIntoFullSink, which is 4096 as well. The input side is varied with care, from one byte at a time to the whole input at once. The output side has a single size everywhere.

That matters because the output buffer is part of Pack()'s contract. Its header says that `out` must buffer at least kMinOutputBuffer bytes, which is 2 * kMaxRun + 1, or 257. The packer reserves room for whole runs at once and then commits what it has written. A mistake in how much it reserves would show where the buffer is nearly full, and a 4096-byte buffer rarely gets there with small inputs.

The size-bound test shows it well. Its largest input is 1000 bytes that never hold three equal bytes in a row, and these pack to 1000 + 8 = 1008 bytes. In a 4096-byte buffer all of that fits, so nothing has to leave the buffer while Pack() runs. In a 257-byte buffer the same 1008 bytes need at least four writes, so the packer has to ask for room several times between runs.

I want three sizes. The first is kMinOutputBuffer, the edge of the contract. The second is streams::kWriteUnit, which is 4096 and so keeps today's case. The third is kWriteUnit + kMinOutputBuffer, 4353 bytes, because the Writer is documented to write a whole number of units when its storage is full and to move the rest to the front. With 4353 bytes there can be a rest to move, while a buffer of exactly one unit can at most be emptied completely.

The sizes belong in one array, kCapacities, so that each test walks the same list and the reason for each size is written down once. The first two names come from constants that the headers already declare, so a change of the longest run or of the write unit carries over to the tests. PackAll gets a third parameter that defaults to 4096, so a call that names no buffer size still means what it means today.

In RoundTrip I put the loop over kCapacities inside the loop over windows. Each window size then meets each buffer size, and the comparison with ReferencePack stays as strict as it is. I considered trying the extra sizes with one window only, which is cheaper. But the window decides which path the packer is on when the buffer fills, so the combinations are what counts. The cost is three packs where there is one now, on inputs that are small enough for that.

Varying the size alone still leaves it to chance which run meets the end of the buffer. So I add a test that steers it. It takes a fixed series of runs, full and short, literal and repeat, and puts a lead of 0 to kMinOutputBuffer ascending bytes ahead of it. The series packs to 275 bytes, which is more than 257, so the smallest buffer cannot hold it whatever the lead is. An ASSERT_GT states that, so the test cannot quietly lose its point if someone shortens the series.

With a lead of 120 bytes, the lead packs to 121 bytes, and the first repeat, the first full literal run and the full repeat run take the next 133. The literal run of five bytes then occupies offsets 254 to 259 of the packed stream, across the end of a 257-byte buffer. With no lead, offset 257 falls inside the second full literal run instead. In a 4096-byte buffer neither case comes near the end, since the longest of these streams is only about 535 bytes.

For the size bound I keep the four sizes and add 10000, because 1008 packed bytes would not fill the two larger buffers either. 10000 bytes without a triple cost 79 control bytes and pack to 10079, which is more than two fills of the 4353-byte buffer. The expected value stays MaxPackedSize(size), whatever the buffer.

ReadErrorIsReported has a second gap. It fails one input of 1000 random bytes, with an alphabet of 3, after 500 bytes in windows of 64. What the packer has pending at that moment is whatever that input happens to leave. The interesting points are before the first byte, inside the first few bytes, and around the 128-byte limit, where a full run has just left and nothing or very little is pending.

I use zeros, noise and short runs there, with failures after 0, 1, 2, 3, 127, 128, 129, 130, 500 and 999 bytes. For zeros failing after 128 bytes the expected stream is FF 00, with nothing left over. After 129 bytes it is FF 00 80 00, where the last two bytes are a repeat run of one copy that exists only because the input stopped. Every point lies below the 1000 bytes of input, so the source really fails and does not reach its end first. The present input, window, buffer and failure point all remain among the combinations.

For failed writes, the buffer size decides when the first failure comes. Zeros pack to 2 bytes per 128, so a 4096-byte buffer takes about 262144 zeros before it is full, and a 257-byte one about 16384. The packer is therefore in a different position when the sink refuses. The header promises that the source is read no further after a failed write, so read_after must be 0 for each size, and the status must be kWriteError. The source's limit of 16 MiB is far beyond what any of the three buffers needs, so a write always comes.

All expectations follow from ReferencePack, MaxPackedSize or the documented statuses, so I expect the packer to pass as it stands, though that still has to be confirmed by running the tests. The traces must name the buffer size next to the window, and the failure point for read errors, because a mismatch without them would be hard to place among so many combinations.

@@ -11,9 +11,16 @@
 namespace codec {
 namespace {
 
-std::string PackAll(const std::string& data, size_t window = SIZE_MAX) {
+// The output buffers to pack into: the smallest that Pack() allows, one of
+// exactly a write unit, and one that can hold more than a unit, so that a
+// rest stays behind when the unit is written.
+constexpr size_t kCapacities[] = {kMinOutputBuffer, streams::kWriteUnit,
+                                  streams::kWriteUnit + kMinOutputBuffer};
+
+std::string PackAll(const std::string& data, size_t window = SIZE_MAX,
+                    size_t out_capacity = 4096) {
   CodecStatus status;
-  std::string packed = Convert(Pack, data, &status, window);
+  std::string packed = Convert(Pack, data, &status, window, out_capacity);
   EXPECT_EQ(status, CodecStatus::kOk);
   return packed;
 }
@@ -24,9 +31,12 @@
 void RoundTrip(const std::string& data) {
   const std::string expected = ReferencePack(data);
   for (size_t window : {SIZE_MAX, size_t{1}, size_t{3}, size_t{159}, size_t{160}, size_t{1000}}) {
-    SCOPED_TRACE("window " + std::to_string(window));
-    std::string packed = PackAll(data, window);
-    ASSERT_EQ(test::FirstDifference(packed, expected), -1) << "packed size " << packed.size();
+    for (size_t out_capacity : kCapacities) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", output buffer " +
+                   std::to_string(out_capacity));
+      std::string packed = PackAll(data, window, out_capacity);
+      ASSERT_EQ(test::FirstDifference(packed, expected), -1) << "packed size " << packed.size();
+    }
   }
   EXPECT_EQ(CheckPackerProperties(data, expected), "");
   CodecStatus status;
@@ -87,6 +97,20 @@
   }
 }
 
+// Runs of both kinds, full and short, behind leads of every length up to the
+// smallest output buffer: the lead decides which of the runs meets the end of
+// that buffer, and at which of its bytes.
+TEST(PackerTest, MatchesReferenceWhereverTheOutputBufferFills) {
+  const std::string runs = Rep(3, 0) + Seq(1, 128) + Rep(128, 0) + Seq(1, 5) + Rep(3, 0) +
+                           Seq(1, 128) + Rep(4, 0xFF) + Seq(1, 2);
+  // More than the smallest buffer holds, whatever the lead.
+  ASSERT_GT(ReferencePack(runs).size(), kMinOutputBuffer);
+  for (size_t lead = 0; lead <= kMinOutputBuffer; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    RoundTrip(Seq(1, lead) + runs);
+  }
+}
+
 TEST(PackerTest, MatchesReferenceOnRandomData) {
   // Small alphabets make runs of every length; the full one makes noise.
   unsigned seed = 1;
@@ -101,27 +125,52 @@
 
 TEST(PackerTest, NoiseReachesTheBoundExactly) {
   // The 256 bytes 00..FF repeated never hold three equal bytes in a row.
-  for (size_t size : {size_t{1}, size_t{128}, size_t{129}, size_t{1000}}) {
+  for (size_t size : {size_t{1}, size_t{128}, size_t{129}, size_t{1000}, size_t{10000}}) {
     SCOPED_TRACE(size);
     std::string data;
     while (data.size() < size) data += Seq(0, 256);
     data.resize(size);
-    EXPECT_EQ(PackAll(data).size(), MaxPackedSize(size));
+    for (size_t out_capacity : kCapacities) {
+      SCOPED_TRACE("output buffer " + std::to_string(out_capacity));
+      EXPECT_EQ(PackAll(data, SIZE_MAX, out_capacity).size(), MaxPackedSize(size));
+    }
   }
 }
 
+// The source fails before its first byte, within the first run, around the
+// limit of a run and far behind it: whatever is pending then, a literal run,
+// a repeat run or nothing, the output is that of the bytes read.
 TEST(PackerTest, ReadErrorIsReported) {
-  const std::string data = test::RandomBytes(1000, 3, 7);
-  CodecStatus status;
-  std::string packed = Convert(Pack, data, &status, 64, 4096, 500);
-  EXPECT_EQ(status, CodecStatus::kReadError);
-  EXPECT_EQ(packed, ReferencePack(data.substr(0, 500)));  // what was read is packed
+  static const struct {
+    const char* name;
+    std::string data;
+  } kCases[] = {
+      {"zeros", Rep(1000, 0)},
+      {"noise", test::RandomBytes(1000, 256, 8)},
+      {"short runs", test::RandomBytes(1000, 3, 7)},
+  };
+  for (const auto& c : kCases) {
+    for (size_t good : {0u, 1u, 2u, 3u, 127u, 128u, 129u, 130u, 500u, 999u}) {
+      const std::string expected = ReferencePack(c.data.substr(0, good));
+      for (size_t window : {size_t{1}, size_t{64}, SIZE_MAX}) {
+        for (size_t out_capacity : kCapacities) {
+          SCOPED_TRACE(std::string(c.name) + ", good " + std::to_string(good) + ", window " +
+                       std::to_string(window) + ", output buffer " + std::to_string(out_capacity));
+          CodecStatus status;
+          std::string packed = Convert(Pack, c.data, &status, window, out_capacity, good);
+          EXPECT_EQ(status, CodecStatus::kReadError);
+          EXPECT_EQ(packed, expected);  // what was read is packed
+        }
+      }
+    }
+  }
 }
 
 // Once a write has failed, the packer reads no more: on an endless source
 // (a device, a pipe that never closes) it would not end otherwise. Zeros
 // keep it in repeat state, noise in literal state; windows of one byte and
 // of a few keep it on the byte-at-a-time path, long ones on the fast paths.
+// The size of the output buffer decides how far it is when the write fails.
 TEST(PackerTest, StopsReadingAtTheFirstFailedWrite) {
   static const struct {
     const char* name;
@@ -133,11 +182,14 @@
   };
   for (const auto& c : kCases) {
     for (size_t window : {size_t{1}, size_t{7}, size_t{65536}}) {
-      SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
-      size_t read_after;
-      EXPECT_EQ(ConvertIntoFullSink(Pack, c.pattern, window, &read_after),
-                CodecStatus::kWriteError);
-      EXPECT_EQ(read_after, 0u);
+      for (size_t out_capacity : kCapacities) {
+        SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window) +
+                     ", output buffer " + std::to_string(out_capacity));
+        size_t read_after;
+        EXPECT_EQ(ConvertIntoFullSink(Pack, c.pattern, window, &read_after, out_capacity),
+                  CodecStatus::kWriteError);
+        EXPECT_EQ(read_after, 0u);
+      }
     }
   }
 }
